The colour window tests never delete a kind's rules down to the default look. A fault in deleting, storing or reopening a list with a single rule would go unnoticed. The test that leaves without storing also takes its stored baseline unchecked, so an empty text would serve as one. Cover the single-rule case through saving and reopening, and make that baseline prove it holds the four delivered rules.

DeletingARuleAndLeavingWithoutStoring reads the stored text into before and goes straight on to the signal spy and the window. Its last check looks at rules[2], so the smallest list it stores still has three rules. The boundary is one rule: the default look alone, which the window must keep. That is where an index that moves after a deletion, or a stored text of a single line, is most likely to go wrong.

The baseline has a quieter weakness. FormsLookup::findColours returns 0 when there is no record, and storedColours probably gives an empty string then. With before equal to "", the present lines carry on, and a later comparison of stored text with before could succeed by matching two empty strings. I decode before and require four rules. ColourRulesText::decode gives one entry for each non-blank line, so "" yields 0 entries and the test stops there, while the delivered text yields 4 and the test continues. A plain check for non-empty text would also catch "", but it would accept a truncated baseline, so the count is the better guard.

For the boundary I prefer a separate test to a longer existing one, because the existing test already covers discarding and storing, and a failure at one rule should carry its own name. The new test opens the delivered kind with four rules, then selects rule 1 and deletes it three times. The expected sizes are 3, 2 and 1, and asserting each one inside the loop stops the test before it selects an index that may not exist. It then selects rule 0 and calls deleteCondition once more: the size must stay 1, and the pane must hold one paragraph.

Saving goes through the BitBtnSave button, since that is the way a user stores the rules, and I expect exactly one coloursChanged announcement. The stored text is then decoded directly, which must give one rule with the comment "Основной шрифт и фон списка" and an empty condition. Decoding without a window matters because a window could hide a fault in the written text. After that a fresh window must show one rule, have rule 0 selected and keep BtnDeleteCondition disabled. I check the button on the fresh window because opening is what puts rule 0 in front without any earlier selection to influence it.

I leave out what the window selects by itself after a deletion. The header does not state it, so the test calls selectRule before every deleteCondition and does not depend on that choice. The checks rest on behaviour that the program probably has already: the default look cannot be deleted, and saving announces the kind once. No program code has to change, and the existing checks stay as they are. Each test works on its own copy of the delivered root, so storing a single rule here cannot affect the four rules that other tests expect.

@@ -154,6 +154,8 @@
 TEST_F(ColourWindowTest, DeletingARuleAndLeavingWithoutStoring)
 {
     const QString before = storedColours();
+    // An empty text would equal another empty one later, so the baseline must hold the four rules.
+    ASSERT_EQ(kv::docs::ColourRulesText::decode(before).size(), 4u);
     QSignalSpy announced(&dm->listSettings(), &kv::storage::ListSettingsService::coloursChanged);
     TFormSetupColor *w = openWindow();
     ASSERT_NE(w, nullptr);
@@ -189,6 +191,40 @@
     EXPECT_EQ(rules[2].comment, QStringLiteral("Платежи в бюджет"));
 }
 
+// With every condition deleted the default look alone remains; it is stored as the only rule and
+// read back as such.
+TEST_F(ColourWindowTest, DeletingEveryConditionKeepsTheDefaultLook)
+{
+    QSignalSpy announced(&dm->listSettings(), &kv::storage::ListSettingsService::coloursChanged);
+    TFormSetupColor *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->rules().size(), 4u);
+    for (size_t left = 3; left > 0; --left) {
+        w->selectRule(1);
+        w->deleteCondition();
+        ASSERT_EQ(w->rules().size(), left);
+    }
+    // The default look stays even when it is the only rule.
+    w->selectRule(0);
+    w->deleteCondition();
+    ASSERT_EQ(w->rules().size(), 1u);
+    EXPECT_EQ(control<QTextEdit>(w, "RichEdit1")->document()->blockCount(), 1);
+    control<QPushButton>(w, "BitBtnSave")->click();
+    settle();
+    EXPECT_EQ(announced.size(), 1);
+
+    const auto rules = kv::docs::ColourRulesText::decode(storedColours());
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].comment, QStringLiteral("Основной шрифт и фон списка"));
+    EXPECT_TRUE(rules[0].condition.isEmpty());
+
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->rules().size(), 1u);
+    EXPECT_EQ(w->currentRule(), 0);
+    EXPECT_FALSE(control<QPushButton>(w, "BtnDeleteCondition")->isEnabled());
+}
+
 // Kind NONE has no FORMS record: the window shows no rules, the new-rule button is disabled and
 // addCondition adds nothing.
 TEST_F(ColourWindowTest, AKindWithoutRecordShowsAndStoresNothing)
